When `make` refuses a JSON packet, the message often does not help. A missing `packet_type`, `name`, `status` or attribute `value` gives the JSON library's text without the field or row. Other refusals give a place but no reason, and an error from the engine's writer for a column or cell gives only its code. Worse, a row `status` of 256, or a `flags`, `width` or `decimals` out of range or with a fraction, is silently cut. Such numbers should be refused, and in these cases the message should say where the input is wrong and, for refused input, why. Result codes and valid packets stay as they are.

The builders in this file report a refused value by throwing `Bad`, which holds only a `where` string, and `Guarded` turns that into `DBERR_INVALIDPARAM`. Engine errors take a second route: `Meta` and `Rows` throw the bare `EngineResult`, and `Guarded` returns it and never touches `where`. Anything the JSON library throws takes a third route, the `std::exception` handler, which copies `e.what()` into `where`. Only the first route knows the place, and most of its throws give no reason.

The third route is the one a person writing JSON by hand meets most. `f.at("packet_type")`, `f.at("name")`, `a.at("value")` and `in.at("status")` all rely on the library to throw when the member is absent. If the third field of a packet lacks `packet_type`, the library's text names the key but not the field, although `fw` already holds "metadata field 3" at that moment. The information exists and is lost because the exception is created too far from it.

The silent cuts are more serious than the messages. The row status is read with `status[r].get<std::uint8_t>()`, and the comment above it says that a value that is not a small number throws. It does not: the library converts any number with a plain cast. A status of 256 becomes 0 and 260 becomes 4, so the row goes into the packet with a different status and no complaint. The `flags` value is read as an `int` and then cast to `std::uint16_t`, so 65537 becomes 1. `width` and `decimals` lose a fraction in the same way.

I first consider wrapping the body of each field and row in a `try` block that prefixes the place to `e.what()`. That is short, but it keeps the library's internal wording in a message meant for the author of the JSON, and it does nothing for the casts, because they never throw. The checks have to sit where the values are read, so I prefer a few small readers that take the place as a parameter.

`Refuse` builds the message in one form: the place, then the reason in parentheses. `Encode` already uses that form when `EncodeText` rejects a value, so existing messages of that kind keep their shape. `Member` returns a member that must exist and refuses when the parent is not an object or the key is missing. `TextMember` adds the check that the member is a string, which serves names and type codes alike. With these, the third field without `packet_type` gives `metadata field 3 (no "packet_type")`.

`WholeNumber` replaces the casts. It reads the number as a `double`, compares it with the limits of the target type and checks that it has no fraction. The types used here have at most 32 bits, so a `double` holds their whole range exactly, and a `static_assert` keeps that true for later uses. Going through `double` also covers signed, unsigned and floating JSON numbers with one comparison. A very large unsigned value may be rounded on the way, but it is still far outside the range.

A status written as 4.0 stays valid, because today it is read as 4 and a program that rewrites JSON may well produce it. A status of 4.7 is refused where it is now cut to 4. With a single row whose status is 256, the present code writes the byte 0. The new code returns 9986 and `where` reads `rows row 0 (status "256" is not a whole number from 0 to 255)`. A boolean is refused as well: today the library turns `true` into 1, which is an accident of the conversion rather than a meaning that the format gives to it.

For engine errors I give `Bad` a second member, `code`, with `DBERR_INVALIDPARAM` as its default. `Check` throws a `Bad` with the engine's code and the current place, so `Guarded` needs only one handler for both kinds and simply returns `b.code`. The code the caller gets for an engine error is unchanged; only `where` is now filled. The declaration of `ShowPacket` already describes `where` as context that accompanies a non-zero code, so this fits the interface. How `main.cpp` prints the two together still has to be checked.

Attributes are written in two places with almost the same code, once for a field and once for the table, and neither says which attribute was at fault. I put the shared steps into `AddAttr`, which reads the name first and then adds it to the place. A bad value in the first attribute of the second field is then located as `metadata field 2 attribute 1 "WIDTH"`, while now it is only `metadata field 2`. The elements of an array attribute also get their number, since one wrong element in a long list is otherwise tedious to find.

Inside the field loop, `AddAttr` has to run before the look at `WIDTH`. That test calls `a.value("name", "")`, which throws a library error when the attribute is not an object or its name is not a string. Once `AddAttr` has succeeded, the attribute is known to be an object with a text name and a value, so the test cannot fail that way. Nothing in `AddAttr` depends on `ci.width`, so the order does not affect the packet.

`Rows` now takes the object that holds `rows` and `status` instead of the two arrays. Both callers fetch these members with `at`, so the lookup belongs in one place, where a missing one can be refused with its location. The separate length check can then state both counts. The nested call receives the place of its own column instead of only the row. A bad cell two levels down therefore reads as `rows row 0 column 3 row 1 column 2`, whereas the present form leaves out which embedded column was meant.

There is a small cost: the place of a cell is formatted for every cell, including null and unchanged ones, where today only cells that reach `Encode` pay for it. I accept that, because it keeps the column loop easy to read and every ordinary cell already pays it. The metadata side has too few entries for it to matter.

Some leniency has to survive. `MakeMetadata` is called from the importer with a `tableAttrs` value that may well be a null `Json` when there are no attributes, and iterating over null does nothing today. I therefore keep the plain loop over `tableAttrs` and add no type check there. `Meta` likewise accepts a null `fields`, which acts as an empty list now, and refuses only other values that are not arrays. At the top level, `MakePacket` still insists on an array.

Tests should pin the places and the limits. A status of 255 is accepted and 256, -1 and 4.7 are refused with `rows row 0` in `where`; `flags` of 65535 passes and 65536 does not. A field without `packet_type` and an attribute without `value` should each name their position. A name of 31 bytes fits and one of 32 bytes is refused with its reason. An engine error from `AddColumnDesc` should keep its own code and now carry the field. Finally, a packet that goes through `show` and back through `make` must give the same bytes as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/bcd.h"
 #include "engine/dsintf.h"
@@ -18,23 +20,69 @@
 
 namespace {
 
-// Thrown by the builders below for an input value they refuse; where locates it, and Guarded turns
-// it into DBERR_INVALIDPARAM.
+// Thrown by the builders below for an input value they refuse, or for an error of the engine's
+// writer (then with its code); where locates it, and Guarded hands out both.
 struct Bad {
     std::string where;
+    EngineResult code = DBERR_INVALIDPARAM;
 };
 
+// Refuses an input value: its place, then the reason in parentheses.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why)
+{
+    throw Bad{where + " (" + why + ")"};
+}
+
+// Throws an engine error together with the place that was being written.
+void Check(EngineResult r, const std::string& where)
+{
+    if (r)
+        throw Bad{where, r};
+}
+
+// A member that the input must have.
+const Json& Member(const Json& obj, const char* key, const std::string& where)
+{
+    if (!obj.is_object())
+        Refuse(where, "not an object");
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        Refuse(where, fmt::format("no \"{}\"", key));
+    return *it;
+}
+
+// A text member that the input must have.
+std::string TextMember(const Json& obj, const char* key, const std::string& where)
+{
+    const Json& v = Member(obj, key, where);
+    if (!v.is_string())
+        Refuse(where, fmt::format("\"{}\" is not a string", key));
+    return v.get<std::string>();
+}
+
+// A number that must fit Int as it is: 4.0 gives 4, but 4.7 and a number out of range are refused
+// rather than cut.
+template <class Int>
+Int WholeNumber(const Json& j, const char* what, const std::string& where)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) <= 4, "a double holds the whole range of Int exactly");
+    const double d = j.is_number() ? j.get<double>() : 0.0;
+    if (!j.is_number() || d < Limits::min() || d > Limits::max() || d != std::trunc(d))
+        Refuse(where, fmt::format("{} {} is not a whole number from {} to {}", what, Shown(j.dump()), Limits::min(),
+                                  Limits::max()));
+    return static_cast<Int>(d);
+}
+
 // Accepts only "0x" or "0X" followed by eight hex digits, read big-endian: "0x00000102" gives 258.
-std::uint32_t ParseHex32(const Json& j, const std::string& where)
-{
-    if (!j.is_string())
-        throw Bad{where};
-    const std::string s = j.get<std::string>();
-    if (s.size() != 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
-        throw Bad{where};
-    auto b = FromHex(s.substr(2));
+std::uint32_t ParseHex32(const Json& obj, const char* key, const std::string& where)
+{
+    const std::string s = TextMember(obj, key, where);
+    std::optional<Bytes> b;
+    if (s.size() == 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        b = FromHex(s.substr(2));
     if (!b)
-        throw Bad{where};
+        Refuse(where, fmt::format("\"{}\" {} is not 0x and eight hex digits", key, Shown(s)));
     return (std::uint32_t{(*b)[0]} << 24) | (std::uint32_t{(*b)[1]} << 16) | (std::uint32_t{(*b)[2]} << 8) | (*b)[3];
 }
 
@@ -64,7 +112,7 @@
     // a length word with only the top bit set.
     if (IsVarying(type) && v.is_object() && v.value("not_fetched", false)) {
         if (SizeBits(type) != 4)
-            throw Bad{where};
+            Refuse(where, "\"not_fetched\" needs a type with a 4-byte length");
         lengthWord = 0x80000000u;
         return {};
     }
@@ -76,7 +124,7 @@
     else if (v.is_number())
         text = v.dump();
     else
-        throw Bad{where};
+        Refuse(where, "not a string, number or boolean");
     ColumnType t;
     t.packetType = type;
     const std::uint32_t base = BaseType(type);
@@ -96,26 +144,27 @@
 {
     // The type returned to the caller keeps dsIncInDelta; only the checks and the encoding use it
     // stripped.
-    type = ParseHex32(a.at("type"), where);
+    type = ParseHex32(a, "type", where);
     const std::uint32_t t = type & ~dsIncInDelta;
     std::uint32_t vs = 0;
     // A non-zero result refuses the type. vs receives the width that a varying value's length
     // prefix is written with below.
     if (CheckPacketType(t, true, &vs))
-        throw Bad{where};
-    const Json& v = a.at("value");
+        Refuse(where, fmt::format("type 0x{:08X} is not allowed", type));
+    const Json& v = Member(a, "value", where);
     Bytes out;
     ColInfo ci;
     // An array attribute is a 4-byte element count followed by each element's bytes with no length
     // prefixes; for example, [1,2] gives count 2 and then the two encoded values.
     if (t & dsArrayFldType) {
         if (!v.is_array())
-            throw Bad{where};
+            Refuse(where, "\"value\" is not an array");
         ci.type = t & ~dsArrayFldType;
         PutLE(out, v.size(), 4);
+        std::size_t n = 0;
         for (const auto& e : v) {
             std::uint32_t lw = 0;
-            Bytes b = Encode(ci, e, lw, where);
+            Bytes b = Encode(ci, e, lw, fmt::format("{} element {}", where, ++n));
             out.insert(out.end(), b.begin(), b.end());
         }
         return out;
@@ -129,77 +178,87 @@
     return out;
 }
 
+// Writes one attribute to the given area. place locates it by its number; its name is added for
+// the errors that follow.
+void AddAttr(IDSWriter& w, TPcktAttrArea area, const Json& a, const std::string& place)
+{
+    const std::string name = TextMember(a, "name", place);
+    const std::string where = place + " " + Shown(name);
+    std::uint32_t type = 0;
+    const Bytes v = AttrBytes(a, type, where);
+    Check(w.AddAttribute(area, name.c_str(), type, static_cast<std::uint32_t>(v.size()), v.data()), where);
+}
+
 // Writes each column's descriptor and then its attributes. An embedded table's columns follow
 // right after its own column, recursively. The table attributes and a closing empty attribute come
 // last, and cols receives each column's ColInfo in the same order.
 void Meta(IDSWriter& w, const Json& fields, const Json& tableAttrs, std::vector<ColInfo>& cols,
           const std::string& where)
 {
+    if (!fields.is_array() && !fields.is_null())
+        Refuse(where, "\"fields\" is not an array");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Json& f = fields[i];
         const std::string fw = fmt::format("{} field {}", where, i + 1);
         TDSDataPacketFldDesc d{};
-        const auto name = ToLatin(f.at("name").get<std::string>());
+        const std::string given = TextMember(f, "name", fw);
+        const auto name = ToLatin(given);
         // The name must convert to Latin and fit with its terminating zero, so at most sizeof
         // szFieldName − 1 bytes.
-        if (!name || name->size() >= sizeof d.szFieldName)
-            throw Bad{fw};
+        if (!name)
+            Refuse(fw, fmt::format("name {} does not convert to code page 1252", Shown(given)));
+        if (name->size() >= sizeof d.szFieldName)
+            Refuse(fw, fmt::format("name {} is longer than {} bytes", Shown(given), sizeof d.szFieldName - 1));
         std::memcpy(d.szFieldName, name->data(), name->size());
         ColInfo ci;
-        ci.type = ParseHex32(f.at("packet_type"), fw);
+        ci.type = ParseHex32(f, "packet_type", fw);
         // The JSON "width" and "decimals" become precision and scale, which Encode uses for BCD
         // columns.
-        ci.precision = f.value("width", 0);
-        ci.scale = f.value("decimals", 0);
+        ci.precision = WholeNumber<std::int32_t>(f.value("width", Json(0)), "width", fw);
+        ci.scale = WholeNumber<std::int32_t>(f.value("decimals", Json(0)), "decimals", fw);
         d.iFieldType = static_cast<std::int32_t>(ci.type);
-        d.iAttributes = static_cast<std::uint16_t>(f.value("flags", 0));
-        if (EngineResult r = w.AddColumnDesc(&d))
-            throw r;
+        d.iAttributes = WholeNumber<std::uint16_t>(f.value("flags", Json(0)), "flags", fw);
+        Check(w.AddColumnDesc(&d), fw);
+        std::size_t n = 0;
         for (const auto& a : f.value("attrs", Json::array())) {
+            AddAttr(w, fldAttrArea, a, fmt::format("{} attribute {}", fw, ++n));
             // An integer WIDTH attribute on a varying column sets the limit beyond which Encode
             // refuses a text.
             if (a.value("name", "") == "WIDTH" && a.contains("value") && a["value"].is_number_integer() &&
                 IsVarying(ci.type))
                 ci.width = a["value"].get<std::int32_t>();
-            std::uint32_t t = 0;
-            Bytes v = AttrBytes(a, t, fw);
-            if (EngineResult r = w.AddAttribute(fldAttrArea, a.at("name").get<std::string>().c_str(), t,
-                                                static_cast<std::uint32_t>(v.size()), v.data()))
-                throw r;
         }
         // A nested table's fields are described with no table attributes of their own.
         if (BaseType(ci.type) == dsfldEMBEDDEDTBL)
             Meta(w, f.value("fields", Json::array()), Json::array(), ci.nested, fw);
         cols.push_back(std::move(ci));
     }
-    for (const auto& a : tableAttrs) {
-        std::uint32_t t = 0;
-        Bytes v = AttrBytes(a, t, where + " table attribute");
-        if (EngineResult r = w.AddAttribute(pcktAttrArea, a.at("name").get<std::string>().c_str(), t,
-                                            static_cast<std::uint32_t>(v.size()), v.data()))
-            throw r;
-    }
-    if (EngineResult r = w.AddAttribute(pcktAttrArea, nullptr, 0, 0, nullptr))
-        throw r;
-}
-
-void Rows(IDSWriter& w, const std::vector<ColInfo>& cols, const Json& status, const Json& rows,
-          const std::string& where)
+    std::size_t n = 0;
+    for (const auto& a : tableAttrs)
+        AddAttr(w, pcktAttrArea, a, fmt::format("{} table attribute {}", where, ++n));
+    Check(w.AddAttribute(pcktAttrArea, nullptr, 0, 0, nullptr), where);
+}
+
+// Writes the rows of table, an object with the members "status" and "rows".
+void Rows(IDSWriter& w, const std::vector<ColInfo>& cols, const Json& table, const std::string& where)
 {
     // status and rows are parallel arrays and must have the same length.
-    if (!rows.is_array() || !status.is_array() || status.size() != rows.size())
-        throw Bad{where};
+    const Json& rows = Member(table, "rows", where);
+    const Json& status = Member(table, "status", where);
+    if (!rows.is_array() || !status.is_array())
+        Refuse(where, "\"rows\" and \"status\" must be arrays");
+    if (status.size() != rows.size())
+        Refuse(where, fmt::format("{} rows but {} status values", rows.size(), status.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string rw = fmt::format("{} row {}", where, r);
-        // Each row starts with its status byte; a status that is not a small number throws, and
-        // Guarded catches it as a std::exception.
-        const std::uint8_t st = status[r].get<std::uint8_t>();
-        if (EngineResult e = w.PutField(fldIsChanged, 1, &st))
-            throw e;
+        // Each row starts with its status byte.
+        const std::uint8_t st = WholeNumber<std::uint8_t>(status[r], "status", rw);
+        Check(w.PutField(fldIsChanged, 1, &st), rw);
         const Json& row = rows[r];
         if (!row.is_array() || row.size() != cols.size())
-            throw Bad{rw};
+            Refuse(rw, fmt::format("not an array of {} values", cols.size()));
         for (std::size_t j = 0; j < cols.size(); ++j) {
+            const std::string cw = fmt::format("{} column {}", rw, j + 1);
             const Json& v = row[j];
             const ColInfo& c = cols[j];
             EngineResult e = DBERR_NONE;
@@ -210,29 +269,29 @@
             else if (BaseType(c.type) == dsfldEMBEDDEDTBL) {
                 // An embedded table's value is a 4-byte row count, then its rows written through
                 // the same writer, recursively.
-                const Json& nrows = v.at("rows");
+                const Json& nrows = Member(v, "rows", cw);
                 std::uint8_t cnt[4];
                 Wr32(cnt, static_cast<std::uint32_t>(nrows.size()));
                 e = w.PutField(fldIsChanged, 4, cnt);
                 if (!e)
-                    Rows(w, c.nested, v.at("status"), nrows, rw);
+                    Rows(w, c.nested, v, cw);
             } else if (c.type & dsPseudoFldType) {
                 e = w.PutField(fldIsChanged, 0, "");
             } else {
                 std::uint32_t lw = 0;
-                Bytes b = Encode(c, v, lw, fmt::format("{} column {}", rw, j + 1));
+                Bytes b = Encode(c, v, lw, cw);
                 // A varying column passes its length word, which may carry the not_fetched top
                 // bit, rather than the byte count.
                 e = w.PutField(fldIsChanged, IsVarying(c.type) ? lw : static_cast<std::uint32_t>(b.size()), b.data());
             }
-            if (e)
-                throw e;
+            Check(e, cw);
         }
     }
 }
 
 // Runs a step of building a packet: a refused input value gives 9986 with
-// where it was in `where`, an engine error its code.
+// its place and the reason in `where`, an error of the writer its code with
+// the place that was being written.
 template <class Step>
 EngineResult Guarded(std::string& where, Step step)
 {
@@ -240,9 +299,7 @@
         return step();
     } catch (const Bad& b) {
         where = b.where;
-        return DBERR_INVALIDPARAM;
-    } catch (EngineResult r) {
-        return r;
+        return b.code;
     } catch (const std::exception& e) {
         where = e.what();
         return DBERR_INVALIDPARAM;
@@ -274,9 +331,10 @@
 EngineResult MakePacket(const Json& in, std::vector<std::uint8_t>& out, std::string& where)
 {
     return Guarded(where, [&]() -> EngineResult {
-        const Json& fields = in.at("fields");
+        const std::string top = "packet";
+        const Json& fields = Member(in, "fields", top);
         if (!fields.is_array())
-            throw Bad{"fields"};
+            Refuse("fields", "not an array");
         DSRef<IDSWriter> w;
         if (EngineResult r = CreateDSWriter(w.put()))
             return r;
@@ -285,7 +343,7 @@
             return r;
         std::vector<ColInfo> cols;
         Meta(*w, fields, in.value("table_attrs", Json::array()), cols, "metadata");
-        Rows(*w, cols, in.at("status"), in.at("rows"), "rows");
+        Rows(*w, cols, in, "rows");
         // out receives the finished packet only when every step above succeeded.
         return w->GetDataPacket(&out);
     });
